CrossValidation takes a number of worker threads and promises that its result and printed output do not depend on it, yet the three-fold output test runs it only with the default. A mistake in how several workers' results are merged would go unnoticed there. Please hold runs with fewer workers than folds, more workers than folds, and every available core to the same output checks as the default run.

The test PrintsAFoldLinePerFoldAndTheTableWithTheChosenCount builds 64 positive and 62 negative rows and calls CrossValidation(*positives, *negatives, 3, config). That leaves the fifth parameter, threads, at its declared default of 1. The declaration says that folds train one per worker, that errors are summed and printed in fold order, and that neither the result nor the output depends on the count. With one worker, fold order comes for free, so this test says nothing about the merging that makes the promise true.

The strongest check would be to run the same data with one and with several threads and require identical text. I can't do that here, because CrossValidation shuffles the folds from the clock and not from a seed the test could pass. Two runs that fall in different seconds may split the rows differently, and then the mean errors and even the chosen count can differ legitimately. Such a comparison would fail now and then with nothing wrong. What must hold for every run is the form of the output: the fold lines and the header, then 20 table lines with exactly one " <-" at the returned count. The test already checks exactly that.

So I move those checks into a helper, ExpectThreeFoldReport, which takes the captured text and the returned count, and let the test call it once per run. The helper returns void, which the ASSERT macros need. Copying the checks into a second test would work as well, but the two copies could drift apart. A loop around the existing body would reindent all of it for no gain. The default call stays as it is, so the four-argument form remains covered, and the same two matrices serve every run.

For the thread counts I choose 2, 8 and 0. With three folds, 2 means that one worker has to take a second fold, 8 means that there are more workers than folds, and 0 asks for every available core. Take threads = 2 as an example: if the fold lines came out in the order the workers finish, the present test would still pass, because it never passes a 2. With the new loop that output reaches the helper and fails there whenever the order is wrong. For a correct run the helper counts lines = 20 and arrows = 1, just as it does for the default call.

An ASSERT inside the helper ends only that call, so the loop goes on to the remaining counts, and one broken count doesn't hide the others. A failure reported from a shared helper would not say which run it belongs to, so each pass of the loop sets a SCOPED_TRACE with its thread count. The comment above the checks now has to describe the output of a three-fold run, since the 126 rows are built in the test itself. The cost is three more cross-validations on 30 columns, which is probably small.

@@ -118,18 +118,10 @@
   return X;
 }
 
-// Three folds over 126 rows. After the fold lines and the header, the table must have 20 lines,
+// Output of a three-fold run. After the fold lines and the header, the table must have 20 lines,
 // one per factor count. Exactly one line ends in " <-", the line for the returned count, and every
 // other line ends in a space.
-TEST(CrossValidation, PrintsAFoldLinePerFoldAndTheTableWithTheChosenCount) {
-  testutil::TempDir dir;
-  std::string config = dir.WriteFile("model.txt", testutil::kFiveBlockConfig);
-  std::mt19937 rng(5);
-  MatrixPtr positives = Cloud(64, 30, 2.0f, rng);
-  MatrixPtr negatives = Cloud(62, 30, 0.0f, rng);
-  int chosen = 0;
-  std::string out =
-      CaptureOutput([&] { chosen = CrossValidation(*positives, *negatives, 3, config); });
+void ExpectThreeFoldReport(const std::string& out, int chosen) {
   ASSERT_GE(chosen, 1);
   ASSERT_LE(chosen, 20);
 
@@ -169,5 +161,28 @@
   EXPECT_EQ(arrows, 1);
 }
 
+// Three folds over 126 rows, first with the default single worker, then with other thread counts.
+TEST(CrossValidation, PrintsAFoldLinePerFoldAndTheTableWithTheChosenCount) {
+  testutil::TempDir dir;
+  std::string config = dir.WriteFile("model.txt", testutil::kFiveBlockConfig);
+  std::mt19937 rng(5);
+  MatrixPtr positives = Cloud(64, 30, 2.0f, rng);
+  MatrixPtr negatives = Cloud(62, 30, 0.0f, rng);
+  int chosen = 0;
+  std::string out =
+      CaptureOutput([&] { chosen = CrossValidation(*positives, *negatives, 3, config); });
+  ExpectThreeFoldReport(out, chosen);
+
+  // Fewer workers than folds, more workers than folds, and 0 for every core. The folds are shuffled
+  // from the clock, so two runs may differ in their errors: each is checked by itself, not against
+  // the run above.
+  for (int threads : {2, 8, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    out = CaptureOutput(
+        [&] { chosen = CrossValidation(*positives, *negatives, 3, config, threads); });
+    ExpectThreeFoldReport(out, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace pedscan
